The sphere command tests read the written map back for only one model, the hand. For the inside-out cube, each file layout, the ring with a pinch point and the model exactly at `--max-vertices`, they stop at the printed text, the exit code or the file's existence. A wrong map in any of these cases would pass. Hold the map from each of these runs to the same standard as the hand's. For all of them, also show that the map covers the sphere exactly once and that its vertices are shared in the file itself, without repair on reading.

The sphere command exists to write one thing, an OBJ file that holds a map of the mesh onto the unit sphere. Today the tests look into that file only in the case of the hand. That case reads the file back, compares 642 vertices and 1280 triangles, checks that every point has length 1 within 1e-6, and counts the faces with a positive triple product. The other successful runs prove much less about their output.

The inside-out cube shows the gap best. The test looks for "the mesh was inside out; turned every face" and "kept the input coordinates" in the printed text, checks that "normalised" is absent from it, and then it ends. If the program printed that line but wrote the faces with their old winding, the map would have 12 negative faces and the test would still pass. The sentence is a claim about the faces, so the file is where it should be verified.

The other cases are similar. The layout loop only asks whether the map file exists before removing it. The ring, whose tips are welded and split again, is judged by its exit code and by the counts printed for the input. The run with a limit of 42 vertices is judged by its exit code alone. An empty or garbled OBJ file would satisfy each of those output checks.

The hand's own check has a blind spot too. It compares `countVertices(map)` after `readMesh` has done its work, and `readMesh` welds open-edge vertices that share a position. Suppose the program wrote the 1280 faces with 3840 separate corners. The reader would weld them, the count would probably come back as 642, and the test would be satisfied with a file whose vertices are not shared at all.

The reader already records what it changed. `MeshReadReport` gives `fileVertexCount`, `weldedVertexCount` and `splitVertexCount`, and the hand test passes a report in without looking at it. With `fileVertexCount` expected to be 642 and the other two expected to be 0, the example with separate corners fails at once, because the file count is 3840. For a good file, a surface closed in its own connectivity is left as it is by the reader, so nothing is welded or split.

There is also a property that positive faces alone do not prove. Every triangle may face outwards while the whole surface winds round the sphere twice. Such a map has no flipped face, yet it is not one-to-one. The solid angles of the faces settle this: for a closed surface with all faces positive they add up to 4 pi times the number of times the sphere is covered. A sum of 4 pi therefore means once, and a double cover gives 8 pi.

For one face with unit corners u, v and w, the tangent of half the solid angle is the triple product divided by 1 + u·v + v·w + w·u. With the three axis directions as corners, the triple product is 1 and the sum is 1, so the angle is twice the arctangent of 1, which is pi / 2. Eight such faces make the octahedron and give 4 pi, as they should. I use `std::atan2` rather than a division, since the sum turns negative for a face that covers more than a quarter of the sphere. That means including `<cmath>`.

Coordinates in a text file are rounded, and the existing length check allows 1e-6 for that. I normalise the corners before taking the angle, so a small error in length does not enter the sum. Rounded directions do no harm either: neighbouring faces still share exactly the same corners, so the angles of a closed mesh still add up to a whole multiple of 4 pi, apart from floating-point noise. A tolerance of 1e-6 on the total is generous for meshes of this size.

All these checks belong in one shared function that takes the path and the expected vertex and triangle counts. Copying the loop into four more tests would be the alternative, but the copies would drift apart, and the hand's version would again become the only careful one. The hand test then calls the shared function and loses nothing, because its counts, its length check and its count of positive faces all move there unchanged.

The function also hands the map to `checkMesh`, which accepts only a closed, connected, manifold surface of genus 0. This matters because a total of 4 pi speaks about closed surfaces, so closedness should be checked and not assumed. `checkMesh` may repair a mesh in place by turning faces, so it has to come after the loop that counts positive faces. I also expect `reorientedFaceCount` to be 0 and `turnedInsideOut` to be false, so that a repair cannot pass unnoticed.

The expected counts follow from the models. The cube has twelve triangles, and a closed mesh without handles has 2V - 4 faces, so it has 8 vertices. The layouts and the limit test use the model with 42 vertices and 80 triangles, and the ring has 11 vertices and 18 triangles. The ring is the most interesting of them. Its two tips share a position in the input, but the map has to hold them as two separate vertices. If the program wrote them as one, the file would hold 10 vertices and the comparison with 11 would fail.

The sizes stay fatal checks inside the shared function, so the loops never run over a mesh of an unexpected size. A fatal failure there leaves only that function and not the calling test, which is harmless because little or nothing follows each call. In the layout loop the removal of the file still follows, so one layout's map cannot stand in for the next one's. I add a trace with the path, so that a failure reported from the shared function names the map it concerns.

The limit test needs a little more care, because its refused run and its accepted run use the same output path. I check that no file exists there after the refusals and before the accepted run. Then the map that is read back can only come from the run with a limit of 42. This also pins down that a refused model leaves no output. The accepted run's result is kept in a variable, so its standard error appears if the exit code is wrong.

These expectations rest on the program producing a one-to-one map for small, well-behaved models, and the hand, with 642 vertices, is already held to having no flipped faces. I do not compare the order of faces or vertices between input and map. It is probably kept, but these tests do not state that as a promise, and nothing in this task depends on it. Only the tests become stricter, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // read back by the built program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +35,65 @@
   // function that returns a string.
   EXPECT_TRUE(writeMeshObj(path, mesh, "", error)) << error;
   return path;
+}
+
+// The solid angle, in steradians, that the face with corners a, b and c covers as seen from the
+// origin. It is positive when the corners run counter-clockwise seen from outside.
+double computeSolidAngle(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  // Only the directions matter. Normalising takes out whatever the rounding of the written
+  // coordinates did to the lengths.
+  const Vec3d u = normalizeVector(a);
+  const Vec3d v = normalizeVector(b);
+  const Vec3d w = normalizeVector(c);
+  // The tangent of half the angle is the triple product divided by this sum. The sum is negative
+  // for a face that covers more than a quarter of the sphere, which atan2 handles and a plain
+  // division would not.
+  const double sum = 1.0 + dot(u, v) + dot(v, w) + dot(w, u);
+  return 2.0 * std::atan2(dot(u, cross(v, w)), sum);
+}
+
+// Reads back the OBJ that a successful run wrote at `path` and checks that it is a one-to-one map
+// to the unit sphere with the given size: unit points, every face positive, the sphere covered
+// exactly once, and vertices that the faces share in the file itself.
+void expectSphereMap(const std::string& path, int vertexCount, int triangleCount) {
+  SCOPED_TRACE(path);
+  TriangleMesh map;
+  MeshReadReport report;
+  std::string error;
+  ASSERT_TRUE(readMesh(path, map, report, error)) << error;
+  // These are ASSERTs so that the loops below run over a mesh of the expected size.
+  ASSERT_EQ(countVertices(map), vertexCount);
+  ASSERT_EQ(countTriangles(map), triangleCount);
+  // The reader welds and splits vertices where a file needs it, so the counts above would also fit
+  // a map written as separate triangles. The report shows that the file needed no such repair.
+  EXPECT_EQ(report.fileVertexCount, vertexCount);
+  EXPECT_EQ(report.weldedVertexCount, 0);
+  EXPECT_EQ(report.splitVertexCount, 0);
+
+  for (const Vec3d& p : map.positions) EXPECT_NEAR(computeLength(p), 1.0, 1e-6);
+  int positive = 0;
+  double covered = 0.0;
+  for (size_t f = 0; f < map.triangles.size(); f += 3) {
+    const Vec3d& a = map.positions[map.triangles[f]];
+    const Vec3d& b = map.positions[map.triangles[f + 1]];
+    const Vec3d& c = map.positions[map.triangles[f + 2]];
+    // The triple product is six times the signed volume of the tetrahedron from the origin to the
+    // face. It is positive when the face points away from the centre, so a flipped face would not
+    // be counted.
+    positive += dot(a, cross(b, c)) > 0.0;
+    covered += computeSolidAngle(a, b, c);
+  }
+  EXPECT_EQ(positive, triangleCount);
+  // Positive faces alone could still wind round the sphere more than once. The whole sphere is
+  // 4 pi, and a map that covers it twice would give 8 pi.
+  EXPECT_NEAR(covered, 4.0 * kPi, 1e-6);
+
+  // The map has to be a closed surface without handles, like the mesh it was made from. This comes
+  // last because checkMesh may turn faces, which would hide a flipped one from the loop above.
+  MeshCheckReport checked;
+  EXPECT_TRUE(checkMesh(path, map, checked, error)) << error;
+  EXPECT_EQ(checked.reorientedFaceCount, 0);
+  EXPECT_FALSE(checked.turnedInsideOut);
 }
 
 } // namespace
@@ -88,26 +148,8 @@
   EXPECT_NE(run.out.find("time: read, check and normalise "), std::string::npos);
   EXPECT_NE(run.out.find("wrote " + output), std::string::npos);
 
-  // The OBJ holds unit points and the mesh's faces, every one positive.
-  TriangleMesh map;
-  MeshReadReport report;
-  std::string error;
-  ASSERT_TRUE(readMesh(output, map, report, error)) << error;
-  // These are ASSERTs so that the loops below run over a mesh of the expected size.
-  ASSERT_EQ(countVertices(map), 642);
-  ASSERT_EQ(countTriangles(map), 1280);
-  for (const Vec3d& p : map.positions) EXPECT_NEAR(computeLength(p), 1.0, 1e-6);
-  int positive = 0;
-  for (size_t f = 0; f < map.triangles.size(); f += 3) {
-    const Vec3d& a = map.positions[map.triangles[f]];
-    const Vec3d& b = map.positions[map.triangles[f + 1]];
-    const Vec3d& c = map.positions[map.triangles[f + 2]];
-    // The triple product is six times the signed volume of the tetrahedron from the origin to the
-    // face. It is positive when the face points away from the centre, so a flipped face would not
-    // be counted.
-    positive += dot(a, cross(b, c)) > 0.0;
-  }
-  EXPECT_EQ(positive, 1280);
+  // The OBJ holds the welded vertices, not the 3840 corners of the STL.
+  expectSphereMap(output, 642, 1280);
 }
 
 TEST(SphereCommand, ReportsRepairsAndKeepsCoordinatesWhenAsked) {
@@ -124,6 +166,9 @@
   // The final d matters: the time line of an ordinary run says "normalise " and would not match
   // this word.
   EXPECT_EQ(run.out.find("normalised"), std::string::npos);
+  // The turn has to reach the written file too: with the input's winding all 12 faces of the map
+  // would be negative.
+  expectSphereMap(dir + "/out.obj", 8, 12);
 }
 
 TEST(SphereCommand, UsageMistakesGiveOneLine) {
@@ -353,6 +398,8 @@
                                  : "42 vertices, 80 triangles (of 42 vertices as read: 0 welded, 0 split";
     EXPECT_NE(run.out.find(read), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The map has the same size whether the layout shared its vertices or had them welded.
+    expectSphereMap(out, 42, 80);
     // Removed so that the existence check in the next round cannot be met by this round's map.
     std::filesystem::remove(out);
   }
@@ -370,6 +417,9 @@
   // adds one, giving 11. That fits a closed mesh without handles: 2 * 11 - 4 = 18.
   EXPECT_NE(run.out.find("11 vertices, 18 triangles (of 54 vertices as read: 44 welded, 1 split at pinch points, 0 unused"),
             std::string::npos) << run.out;
+  // The two tips share a position in the input but are two vertices of the map. Written as one,
+  // they would leave 10 vertices in the file.
+  expectSphereMap(dir + "/ring-sphere.obj", 11, 18);
 }
 
 // A model above --max-vertices is refused from its header, naming its
@@ -387,6 +437,11 @@
   // A search and not a comparison, since import prints its stage lines on standard error before
   // the message.
   EXPECT_NE(import.err.find(expected), std::string::npos) << import.err;
+  // The refusals leave no file, so the map read below can only come from the accepted run.
+  const std::string out = dir + "/out.obj";
+  EXPECT_FALSE(std::filesystem::exists(out));
   // The limit is inclusive: 42 vertices pass a limit of 42.
-  EXPECT_EQ(runSphere({path, dir + "/out.obj", "--max-vertices", "42"}).exitCode, 0);
-}
+  const ProgramRun accepted = runSphere({path, out, "--max-vertices", "42"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  expectSphereMap(out, 42, 80);
+}
